In the transaction editor's splits section, the amounts of existing splits can only be changed by typing them. When the transaction's amount changes, or one split is corrected, the user must work out the missing figure by hand, and dividing a bill equally means doing the division and placing the odd cents. The section should offer a one-click way to set any one split to what the other splits leave of the amount, and another to share the amount equally over all splits, exact to the cent. Neither should be available when there is nothing to hand out.

The splits section gives each part a row with a category picker, a MoneyField and a remove button, and below the rows stands "Add split". The MoneyField is the only control in a row that changes the part's amount. A new part already starts with what the other parts leave of the amount, but that help is given once, when the part is created. After that, the arithmetic is the user's.

This matters because a split transaction can only be saved once its parts cover the amount. Suppose the amount is 100 with parts of 60 and 40, and the amount is then raised to 120. The parts still add up to 100, so the user has to notice that 20 is missing, decide which part takes it and type 60 over 40. An equal division is worse: 100 over three parts has no exact answer in cents, so someone has to decide where the odd cent goes.

I want two actions. Each row gets a small button that sets its part to the transaction's amount minus the other parts. Next to "Add split" goes a "Split evenly" button that spreads the amount over all parts. The first suits a bill where most parts are known, and the second suits a bill that is simply shared.

An alternative is to adjust the parts automatically whenever the amount changes. I reject it because the form cannot know which part should absorb the difference, and it would overwrite figures the user typed deliberately. An explicit click leaves that choice with the user. Removing a part and adding it again also yields the remainder, but it loses the part's category and its place, so it is no substitute.

The arithmetic belongs in whole cents. MoneyField keeps two fraction digits, while subtraction of doubles leaves noise: 0.3 minus 0.1 gives 0.19999999999999998. Stored like that, the part never equals what its field shows, and the check `amount->value() != split.amount` in `refreshSplitRows` holds on every refresh. A small `toCents` helper clamps its input to the range 0 through `kEditorMaxAmount`, treats a non-finite value as 0 and rounds to the nearest cent. In this example it gives 20 cents, so the part is stored as 0.2.

For the per-row action, `amountLeftFor` sums every part except the one with the given id and converts the difference. With an amount of 120 and parts of 60 and 40, the second row gets 120 minus 60, which is 60, and the parts then cover the amount. The button's handler passes that result to `setSplitAmount`, the same function the amount field already calls, so the part takes its new amount by the same route as a typed one.

For the even division, `shareEvenly` divides the cents as integers and gives one extra cent to each of the first parts until the leftover is used up. For 100 over three parts there are 10000 cents, a share of 3333 and a leftover of 1, so the parts become 33.34, 33.33 and 33.33. Rounding 100 / 3 separately for each part would give 33.33 three times and leave the total a cent short. A very small amount works too: 0.02 over three parts gives 0.01, 0.01 and 0.

The remainder can be zero or negative. With an amount of 100 and parts of 120 and 10, the others leave the second part -20, which becomes 0 after clamping. There is nothing to hand to that part, so its button is disabled. The first part's button stays enabled, because the other part leaves it 90. "Split evenly" needs at least two parts and an amount above 0. With a single part, the row's own button already gives it the whole amount.

I choose the enabling condition with the keyboard in mind. Disabling the row's button once its part already holds the right amount looks tidy, but Qt moves the focus on when the focused widget is disabled, and the next widget in the row is the remove button. A second press of Space would then delete the part. If the condition depends only on whether the other parts leave something, using the button does not change its own state, so it keeps the focus. "Split evenly" has the same property, since its condition looks only at the number of parts and the amount.

These states depend on the amount and on the other parts, so they have to be recomputed on each refresh and not only when the rows are built. The loop in `refreshSplitRows` that pushes values into existing rows is the right place, and the section-wide button follows directly after it. I look both buttons up by object name, as that loop already does for the category and amount widgets, so the class needs no new member. The editor refreshes after an amount change, so the buttons should follow that as well.

The remove button and the new row button share the same set-up: object name, flat look, tooltip and accessible name. I move that into a `makeRowButton` helper in the anonymous namespace and keep the remove button's name, texts, icon and connection as they are. The new button shows "=" as its text, since a tool button without an icon displays its text. Its accessible name says what it does, because a screen reader would make little of the sign alone.

The extra button takes some width from the row. The category picker has the stretch factor and elides long names, while the amount field keeps its size hint, so the picker is what narrows. "Add split" stays at the left, now in a horizontal layout with "Split evenly" beside it and a stretch after both. The comments about what stands below the part rows and about what a refresh updates need to match. I also include `<algorithm>` directly, because the new helper relies on `std::clamp`.

Tests should pin down the figures first. An amount of 120 with parts of 60 and 40 should give 60 in the second part after its button is clicked, with the first part untouched. An amount of 100 over three parts should give 33.34, 33.33 and 33.33 after "Split evenly", with categories and ids unchanged. An amount of 0.3 with another part of 0.1 should give exactly the value 0.2, which catches a return to plain subtraction.

The second group concerns the states. A part whose siblings already reach or exceed the amount should have its button disabled, and lowering a sibling should enable it again without the row being rebuilt. "Split evenly" should be disabled with one part or an amount of 0, and enabled once there are two parts and a positive amount. Finally, using the row's button twice should leave the part at the same amount and the button still enabled.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -33,6 +34,9 @@
 
 // Upper bound for a part's amount. setSplitAmount clamps every edited value into 0 through this.
 constexpr double kEditorMaxAmount = 1e12;
+
+// A MoneyField keeps two fraction digits, so shares of the amount are worked out in hundredths.
+constexpr double kCentsPerUnit = 100.0;
 
 // A horizontal, indicator-free scroll row of chips.
 QWidget* makeChipRow(const QString& name, QHBoxLayout*& layout, QWidget* parent)
@@ -78,6 +82,51 @@
     return box;
 }
 
+// A flat button at the end of a part's row. The caller gives it its icon or its text.
+QToolButton* makeRowButton(const QString& name, const QString& toolTip, const QString& accessibleName,
+                           QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// The amount in whole cents, within the range a part may have. A negative or non-finite value
+// gives 0.
+qint64 toCents(double amount)
+{
+    if (!std::isfinite(amount))
+        return 0;
+    return std::llround(std::clamp(amount, 0.0, kEditorMaxAmount) * kCentsPerUnit);
+}
+
+// What the parts other than `id` leave of `total`, to the cent. 0 when they already cover it.
+double amountLeftFor(const QUuid& id, double total, const QList<Split>& splits)
+{
+    double others = 0.0;
+    for (const Split& split : splits) {
+        if (split.id != id)
+            others += split.amount;
+    }
+    return double(toCents(total - others)) / kCentsPerUnit;
+}
+
+// Shares `total` equally over the parts. Cents that do not divide go to the first parts, one each,
+// so the parts add up to the total: 100 over three parts gives 33.34, 33.33 and 33.33.
+void shareEvenly(double total, QList<Split>& splits)
+{
+    if (splits.isEmpty())
+        return;
+    const qint64 cents = toCents(total);
+    const qint64 share = cents / splits.size();
+    const qint64 leftover = cents % splits.size();
+    for (qsizetype i = 0; i < splits.size(); ++i)
+        splits[i].amount = double(share + (i < leftover ? 1 : 0)) / kCentsPerUnit;
+}
+
 } // namespace
 
 QWidget* TransactionEditorSheet::buildSplitSection()
@@ -85,7 +134,7 @@
     m_splitSection = makeSection(QStringLiteral("Splits"), QStringLiteral("splitSection"), this);
     auto* column = new QVBoxLayout(m_splitSection);
     // A nested layout that holds only the part rows. clearLayout can then empty it without
-    // removing the "Add split" button below.
+    // removing the "Add split" and "Split evenly" buttons below.
     m_splitRows = new QVBoxLayout;
     m_splitRows->setSpacing(Theme::spacing(Theme::Spacing::XS));
     column->addLayout(m_splitRows);
@@ -93,7 +142,20 @@
     add->setObjectName(QStringLiteral("addSplitButton"));
     add->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &TransactionEditorSheet::addSplit);
-    column->addWidget(add, 0, Qt::AlignLeft);
+    // Replaces the amount of every part; the categories stay. refreshSplitRows enables it.
+    auto* even = new QPushButton(QStringLiteral("Split evenly"), m_splitSection);
+    even->setObjectName(QStringLiteral("splitEvenlyButton"));
+    even->setToolTip(QStringLiteral("Share the amount equally over all splits"));
+    even->setAutoDefault(false);
+    connect(even, &QPushButton::clicked, this, [this] {
+        shareEvenly(m_tx.amount, m_tx.splits);
+        refresh();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(add);
+    buttons->addWidget(even);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     return m_splitSection;
 }
 
@@ -195,8 +257,8 @@
 }
 
 // Rebuilds the rows only when the list of part ids changes, in membership or in order. Otherwise
-// it only pushes values into the existing widgets, so editing an amount keeps its field, and its
-// focus and cursor, in place.
+// it only pushes values and button states into the existing widgets, so editing an amount keeps its
+// field, and its focus and cursor, in place.
 void TransactionEditorSheet::refreshSplitRows()
 {
     QList<QUuid> ids;
@@ -242,12 +304,18 @@
                     setSplitAmount(id, v);
             });
             layout->addWidget(amount);
-            auto* remove = new QToolButton(row);
-            remove->setObjectName(QStringLiteral("removeSplitButton"));
-            remove->setAutoRaise(true);
+            auto* fill = makeRowButton(QStringLiteral("fillSplitButton"),
+                                       QStringLiteral("Set to what the other splits leave"),
+                                       QStringLiteral("Set split to the remaining amount"), row);
+            // Without an icon a tool button shows its text.
+            fill->setText(QStringLiteral("="));
+            // What is left is worked out at the click, from the amounts as they are then.
+            connect(fill, &QToolButton::clicked, this,
+                    [this, id] { setSplitAmount(id, amountLeftFor(id, m_tx.amount, m_tx.splits)); });
+            layout->addWidget(fill);
+            auto* remove = makeRowButton(QStringLiteral("removeSplitButton"), QStringLiteral("Remove"),
+                                         QStringLiteral("Remove split"), row);
             remove->setIcon(icons::icon(QStringLiteral("minus.circle")));
-            remove->setToolTip(QStringLiteral("Remove"));
-            remove->setAccessibleName(QStringLiteral("Remove split"));
             connect(remove, &QToolButton::clicked, this, [this, id] { removeSplit(id); });
             layout->addWidget(remove);
             m_splitRows->addWidget(row);
@@ -266,7 +334,14 @@
         // the field while the user is typing the same number.
         if (amount->value() != split.amount)
             amount->setValue(split.amount);
-    }
+        // Depends on the other parts only, so using the button never disables it: the keyboard
+        // focus would otherwise move on to the remove button beside it.
+        auto* fill = row->findChild<QToolButton*>(QStringLiteral("fillSplitButton"));
+        fill->setEnabled(amountLeftFor(split.id, m_tx.amount, m_tx.splits) > 0.0);
+    }
+    // One part alone has nobody to share with, and an amount of 0 has nothing to share.
+    auto* even = m_splitSection->findChild<QPushButton*>(QStringLiteral("splitEvenlyButton"));
+    even->setEnabled(m_tx.splits.size() > 1 && m_tx.amount > 0.0);
 }
 
 QString TransactionEditorSheet::companionInput() const
